The benchmark holds the start-up scan against a plain reader of the same files, but its dependency walk figures stand alone. A reader cannot tell whether the registry's recursive walk is worth having over asking for one package's dependencies at a time, nor whether both reach the same packages. Please time the recursive walk from the entry level against a package-by-package walk, and print both times and their ratios. The run should fail when the two disagree. With several package counts, show how each walk grows. `--scan-only` should leave this comparison out too.

The benchmark treats its two read-only measurements unevenly. Its opening comment describes how the scan is paired with a reader on one thread and on two, with the order alternating and the min, median and max of the ratios printed. The dependency walk gets a wall time, a CPU time and a count of packages outside the workspace folder. Nothing says whether that time is good, because there is nothing to hold it against.

The natural peer already exists in the registry's own interface. `GetDependenciesRecursive` is documented as the fast form of a walk over `GetDependencies` and `GetAssetPackageDataCopy`, meant for projects of many thousand packages. That is a claim about speed and also about equivalence, and a benchmark of the asset layer is the right place to test both. If the fast form stops being faster, or starts to skip packages, I want this program to show it.

I could compare the package-by-package walk with the figure that is there now, but that would not be a like-for-like pairing. The present figure comes from the plugin's relocation check, which also sorts the packages by workspace folder and probably follows a level's external actors as well. So I call `GetDependenciesRecursive` directly, with the entry level and `/Game`, and give the peer the same start and the same mount root. The relocation figure stays as it is, because it measures what the creator actually waits for.

The peer, `WalkPackageByPackage`, keeps a list of pending packages and a set of names already seen. It takes a package, asks for its dependencies, and keeps those that lie under the mount root, have not been seen and are on disk. Each package kept is both answered and queued. Since a name enters the set the moment it is found, `GetDependencies` is called once for each package reached, and cycles end by themselves.

Take a small example in which the entry level depends on packages A and B and on a `/Script` package, while A depends on B and on the entry level. The walk starts with the entry level already in the set. It drops the `/Script` name because of the prefix, then reaches A and B. When it later expands A, both of A's dependencies are already in the set. The answer is A and B, each once, and the entry level is not in it. The recursive call should give the same two names.

Names need some care, because the registry compares package names ignoring case. A plain string set could count one package twice if two files spelled it differently, so the set holds case-folded names and the prefix test ignores case too. The answer itself keeps the spelling that `GetDependencies` gives. For the comparison I fold both answers again, since the two walks may meet different spellings first.

I compare sets rather than lists. The recursive call documents a depth-first order, but my peer marks a package when it is found and not when it is expanded, so its order can differ while the packages are the same. Reproducing the exact order would complicate the peer for a property that the benchmark does not measure. `FoldedNames` also removes the entry level from both sides, so a cycle back to the start cannot cause a false disagreement.

The pairing follows the scan's pattern. The registry's walk goes first in even rounds and last in odd ones, so neither side always profits from caches that the other has just warmed. The ratio is the package walk's wall time over the registry walk's, so a value above 1 means that the recursive form wins. If one round gave 30 ms for the package walk and 10 ms for the registry's, that round would contribute 3.00, and the summary prints the min, median and max of such values.

For the two absolute times I keep the best round, with wall and CPU time taken separately, in a small helper named `KeepBest`. It takes the first round's figures as they are, because a fresh `FTiming` holds zeros and a minimum against zero would stay at zero. The number of rounds is `WalkRounds`, the constant that the relocation walk's summary already prints. I leave `--rounds` to the scan, since its description ties it to the scan's rounds and a second meaning would surprise whoever uses it today.

Both answers are declared inside the round, so freeing the previous round's list does not fall within either stopwatch. The folding and the set comparison also happen after both stopwatches have stopped. This matters for the small project, where a walk may take only a few milliseconds and an extra pass over every name would distort the ratio.

I set no target for the ratio. The scan's limits of 1.5 and 2 are stated in the opening comment as deliberate choices, and I have no comparable basis for a limit on the walk. A disagreement is different, because it means that one of the walks is wrong. `PairedWalk` then prints how many packages each side reached and returns false. `Run` carries that into its result beside the checks on arrival, index size and packages found outside. At present a recursive walk reaching 3 packages where the plain one reaches 4 goes unnoticed by that return expression unless it also disturbs one of the other checks. With the new condition it makes the run fail.

The place of the call matters as well. I put it after the relocation walk's summary, so that walk still meets the registry as the scan left it, and before the folder move, because the move changes the packages that both walks would see. Both walks only read the registry, so the move should start from the same files as it does today. The early return for `--scan-only` should already lie ahead of this point, so the option skips the new rounds without further work, and I adjust its description to speak of walks in the plural.

`FFigures` gains two timings so that the closing growth summary can cover the paired walks. That summary divides the last count's figures by the first count's, and I add a second line giving wall and CPU growth for each walk. It is the most telling output for two counts, because a recursive form whose advantage shrinks on larger projects would show up there. `Ratio` already receives the other figures in that place, and its floor on the divisor also covers the zeros left behind when the walks disagreed.

What should be pinned down is mostly checked by the program on every full run: both walks must reach the same set in each round. One limit remains, which is that two empty answers also agree. The printed number of packages reached makes that case easy to spot, and the existing requirement that `Outside.size()` equals the project's package count still guards the relocation walk. A quick run with one small count, followed by one with two counts, should be enough to check the output and the second growth line.

@@ -7,8 +7,11 @@
 // rounds per count, alternating whether the scan goes first or last; it prints each round, the
 // min / median / max of the ratios, and whether the scan's targets are met: median within 1.5 x the
 // one-thread reader and 2 x the two-thread one.
+// The registry's recursive dependency walk is paired with the same walk made package by package,
+// alternating which goes first; it prints the best time of each and the min / median / max of the
+// ratios. There is no target for them, but both walks have to reach the same packages.
 // Usage: AssetBench [--rounds N] [--scan-only] [package counts...]   (default: 10000 100000)
-//        (--scan-only leaves out the dependency walk and the folder move)
+//        (--scan-only leaves out the dependency walks and the folder move)
 //
 // The generated projects are removed only when every count has run: on ext4 without a journal the
 // inode allocator steps over every inode freed within the last minute, so creating files right
@@ -29,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -86,6 +90,9 @@
 {
 	FTiming Scan;
 	FTiming Walk;
+	// The paired walks: the registry's recursive one, and the one package by package.
+	FTiming RegistryWalk;
+	FTiming PackageWalk;
 	FTiming Move;
 };
 
@@ -241,6 +248,112 @@
 	return bMet;
 }
 
+// Keeps the lower of each figure over the rounds; the first round's are taken as they are.
+void KeepBest(FTiming& Best, const FTiming& Timing, int Round)
+{
+	Best.WallMs = Round == 0 ? Timing.WallMs : std::min(Best.WallMs, Timing.WallMs);
+	Best.CpuMs = Round == 0 ? Timing.CpuMs : std::min(Best.CpuMs, Timing.CpuMs);
+}
+
+// The peer of the registry's recursive walk: the packages under MountRoot on disk that PackageName
+// needs, transitively, asked for one package at a time. Each is answered once, in no set order.
+QStringList WalkPackageByPackage(const FAssetRegistry& Registry, const QString& PackageName, const QString& MountRoot)
+{
+	const QString Prefix = MountRoot + QLatin1Char('/');
+	QStringList Reached;
+	// Folded, as package names compare ignoring case.
+	QSet<QString> Seen{PackageName.toCaseFolded()};
+	QStringList Pending{PackageName};
+	while (!Pending.isEmpty())
+	{
+		QStringList Dependencies;
+		Registry.GetDependencies(Pending.takeLast(), Dependencies);
+		for (const QString& Dependency : Dependencies)
+		{
+			if (!Dependency.startsWith(Prefix, Qt::CaseInsensitive))
+			{
+				continue;
+			}
+			const auto SeenBefore = Seen.size();
+			Seen.insert(Dependency.toCaseFolded());
+			if (Seen.size() == SeenBefore || !Registry.GetAssetPackageDataCopy(Dependency))
+			{
+				continue;
+			}
+			Reached.append(Dependency);
+			Pending.append(Dependency);
+		}
+	}
+	return Reached;
+}
+
+// The names as a set to compare, without the package the walk started from.
+QSet<QString> FoldedNames(const QStringList& Names, const QString& Start)
+{
+	QSet<QString> Folded;
+	for (const QString& Name : Names)
+	{
+		Folded.insert(Name.toCaseFolded());
+	}
+	Folded.remove(Start.toCaseFolded());
+	return Folded;
+}
+
+// The registry's recursive walk from the entry level against the walk package by package, in
+// rounds; true when both reach the same packages in every round.
+bool PairedWalk(const FAssetRegistry& Registry, const QString& EntryLevel, FFigures& Out)
+{
+	const QString MountRoot = QStringLiteral("/Game");
+	std::vector<double> Ratios;
+	int Reached = 0;
+	for (int Round = 0; Round < WalkRounds; ++Round)
+	{
+		QStringList ByRegistry;
+		QStringList ByPackage;
+		FTiming RegistryTiming;
+		FTiming PackageTiming;
+		auto RunRegistry = [&]
+		{
+			FStopwatch Walk;
+			ByRegistry = Registry.GetDependenciesRecursive(EntryLevel, MountRoot);
+			RegistryTiming = Walk.Stop();
+		};
+		// The registry's walk goes first in even rounds and last in odd ones.
+		const bool bRegistryFirst = Round % 2 == 0;
+		if (bRegistryFirst)
+		{
+			RunRegistry();
+		}
+		FStopwatch Walk;
+		ByPackage = WalkPackageByPackage(Registry, EntryLevel, MountRoot);
+		PackageTiming = Walk.Stop();
+		if (!bRegistryFirst)
+		{
+			RunRegistry();
+		}
+		const QSet<QString> RegistryNames = FoldedNames(ByRegistry, EntryLevel);
+		const QSet<QString> PackageNames = FoldedNames(ByPackage, EntryLevel);
+		if (RegistryNames != PackageNames)
+		{
+			std::printf("  walk round %d: the walks reach different packages (registry %d, package by package %d)\n",
+			            Round + 1, int(RegistryNames.size()), int(PackageNames.size()));
+			return false;
+		}
+		Reached = int(RegistryNames.size());
+		KeepBest(Out.RegistryWalk, RegistryTiming, Round);
+		KeepBest(Out.PackageWalk, PackageTiming, Round);
+		Ratios.push_back(PackageTiming.WallMs / RegistryTiming.WallMs);
+	}
+	std::printf("  registry walk:   %8.1f ms  (cpu %8.1f ms; best of %d; %d packages reached)\n",
+	            Out.RegistryWalk.WallMs, Out.RegistryWalk.CpuMs, WalkRounds, Reached);
+	std::printf("  package walk:    %8.1f ms  (cpu %8.1f ms; best of %d; the same, package by package)\n",
+	            Out.PackageWalk.WallMs, Out.PackageWalk.CpuMs, WalkRounds);
+	std::printf("  package walk / registry walk: min %.2f, median %.2f, max %.2f\n",
+	            *std::min_element(Ratios.begin(), Ratios.end()), Median(Ratios),
+	            *std::max_element(Ratios.begin(), Ratios.end()));
+	return true;
+}
+
 bool Run(int PackageCount, const QTemporaryDir& Temp, int ScanRounds, bool bScanOnly, bool& bOutScanMet, FFigures& Out)
 {
 	FSyntheticProjectOptions Options;
@@ -312,6 +425,9 @@
 	            "outside /Game/%s)\n",
 	            Out.Walk.WallMs, Out.Walk.CpuMs, WalkRounds, FirstWalk.WallMs, FirstWalk.CpuMs, int(Outside.size()),
 	            qPrintable(WorkspaceFolder));
+
+	// Before the move, which changes the packages both walks see.
+	const bool bWalksAgree = PairedWalk(Registry, Project->EntryLevel, Out);
 
 	const QString Folder = Project->TopFolders.value(1);
 	const int FolderPackages = Project->PackagesPerFolder.value(1);
@@ -328,7 +444,7 @@
 	            Out.Move.CpuMs, qPrintable(Folder), FolderPackages, 100.0 * FolderPackages / Project->PackageCount,
 	            bAllArrived ? "all moved" : "SOME FAILED");
 	Host.Shutdown();
-	return bAllArrived && Indexed == Project->PackageCount && Outside.size() == Project->PackageCount;
+	return bAllArrived && bWalksAgree && Indexed == Project->PackageCount && Outside.size() == Project->PackageCount;
 }
 
 double Ratio(double Large, double Small)
@@ -388,6 +504,12 @@
 		    Ratio(Large.Scan.CpuMs, Small.Scan.CpuMs), Ratio(Large.Walk.WallMs, Small.Walk.WallMs),
 		    Ratio(Large.Walk.CpuMs, Small.Walk.CpuMs), Ratio(Large.Move.WallMs, Small.Move.WallMs),
 		    Ratio(Large.Move.CpuMs, Small.Move.CpuMs));
+		std::printf(
+		    "Growth of the walks (wall / cpu): registry x%.1f / x%.1f, package by package x%.1f / x%.1f\n",
+		    Ratio(Large.RegistryWalk.WallMs, Small.RegistryWalk.WallMs),
+		    Ratio(Large.RegistryWalk.CpuMs, Small.RegistryWalk.CpuMs),
+		    Ratio(Large.PackageWalk.WallMs, Small.PackageWalk.WallMs),
+		    Ratio(Large.PackageWalk.CpuMs, Small.PackageWalk.CpuMs));
 	}
 	if (!bOk)
 	{
